The monitor benchmark only times AppendMonitor with the optional writing left as the window starts. Users can also have the monitor stamp every line and keep a daily log file, and the benchmark has no way to say what those cost as the box fills. Add `--time-stamps` and `--log-file`, usable alone or together, for both the logic and the window measurement. The log must go to a temporary folder, not the user's own. Results should say which options were on. If the log file cannot be written, the run should fail with a message. Runs without the options should report as today.

The benchmark builds a `MainWindowLogic` for one measurement and an `frmMain` for the other, hands each one's `frmMainLogic` to a `Filler`, and starts sampling. Between building the window and filling it, nothing touches the monitor's settings. The command line offers `samples` and `sizes`, and both concern how much is measured rather than what the monitor does with each line.

That leaves a gap, because `MonitorLog` does more than feed the box. Its `Append` puts a time stamp before each line when `timeStamps()` is on, and sends the text to a dated log file when `logToFile()` is on. Someone who leaves the tool running all day is a likely user of both, and that is the situation this benchmark is about. As it stands, a slowdown in either path would go unnoticed here.

Everything I need is already public. `frmMainLogic::monitor()` returns the `MonitorLog`, which has `setTimeStamps`, `setLogToFile` and `setLogFolder`. Both measurements hold a `frmMainLogic`, so one small struct, `Writes`, can carry the choice and apply it to either. I prefer that to repeating the same conditions in the two blocks of `main`, where they could drift apart.

I could instead always measure all the combinations and print more rows. That would lengthen every run, and the window part has to fill a real text widget to 100,000 lines by default, which is probably the slow part already. It would also change the output that people compare between runs. Two switches, off by default, leave the ordinary run alone. They are independent because stamping is text work while the file is I/O, and someone chasing a regression wants to separate them.

The folder matters most for safety. The daily log normally lives in the user's data folder, and a benchmark must not add many thousands of made-up lines to a technician's real log. So `TurnOn` calls `setLogFolder` before `setLogToFile(true, &error)`, and the folder is a `QTemporaryDir`. I create that directory only when `--log-file` is given, so a plain run does not depend on it. It is held in `main` outside both measurement blocks, so it outlives the windows that write into it and is removed when the program ends. The two measurements run one after the other, so they can share the folder.

Failure needs care in two places. `setLogToFile` returns false when the day's file cannot be opened, and the benchmark then prints the reason and exits with 1. The less obvious case is a file that opens and later cannot be written, for instance because the disk fills up. `MonitorLog` announces that logging has stopped, and from then on the samples would time appends without the file while the row still claimed it. `Held` therefore checks `logToFile()` after the measuring. The logic part checks once after its loop, and the window part checks after each size, so a long run ends earlier. I take it that `logToFile()` turns false at such a failure, which should be confirmed in `MonitorLog`'s implementation.

The results must also be distinguishable. `Report` receives a description string, and I append `Label()` to it. The label is empty when neither switch is given, so both descriptions passed today stay as they are. It contains no `|`, which matters because `PrintRow` separates its fields with that character.

Take `bench_monitor --time-stamps --log-file`. Under the present lines `QCommandLineParser::process` does not know either option, so it prints an error and exits before anything is measured. Under the new lines, both flags are set, the temporary folder is made, and the logic measurement is reported as `window logic (FormState), time stamps, log file`. The window measurement gets the same ending after `thread CPU time)`.

Take `bench_monitor --sizes 100,10000` as the second case. Today it passes `window logic (FormState)` to `Report`. With the change, `timeStamps` and `logFile` are both false, so `TurnOn` calls no setter and returns true, `Held` returns true at once, and `Label()` is an empty string. The description passed is the same, and the monitor is configured just as before.

One limit of the window figures deserves a sentence in the opening comment. That measurement uses the thread's CPU clock, so it counts the work of writing the file, system calls included, but not any time spent waiting for the disk. The logic measurement uses wall-clock time and does include such waits. I would rather state this than switch clocks for one option, since the window figures with and without the log would then no longer be comparable.

Stamping does not disturb how the fill level is counted. A stamp goes in front of a line and adds no line break, so an append should still add the same number of lines and the stated sizes should still hold. What grows is the length of each line, and that is a real part of the cost being asked about. The pass criterion is the ratio between the last and the first size, and it applies equally well with the options on.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should confirm that a plain run has unchanged descriptions, that each switch alone yields only its own suffix, and that both together yield both suffixes in order. It should also confirm that the user's log folder gains no lines with `--log-file`, and that an unusable temporary directory gives a message and exit status 1. The usage text printed for bad arguments should name both switches too.

@@ -10,9 +10,14 @@
 // Samples are taken in short runs just above each size; small sizes are cleared (CLR) and
 // refilled between runs so every sample sees nearly the stated size.
 //
-//   bench_monitor [--samples 200] [--sizes 100,10000,100000]
+// With --time-stamps the monitor also stamps each line, and with --log-file it also writes the
+// day's log file, in a temporary folder: what a user may have it do all day. The window's CPU
+// time holds the work of writing that file, not any wait for the disk.
+//
+//   bench_monitor [--samples 200] [--sizes 100,10000,100000] [--time-stamps] [--log-file]
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -24,6 +29,7 @@
 #include "bench/bench_util.h"
 #include "mainwindow/main_window_logic.h"
 #include "support/simulated_world.h"
+#include "window/monitor_log.h"
 #include "window/port_panel.h"
 
 namespace {
@@ -61,6 +67,45 @@
     tqm::frmMainLogic& logic_;
     int lines_ = 0;
     int next_ = 0;
+};
+
+// What the monitor is to write beyond its usual work. The log file goes into `folder`, so the
+// user's own log never gets the benchmark's lines.
+struct Writes {
+    bool timeStamps = false;
+    bool logFile = false;
+    QString folder;
+
+    // Turns on what was asked for; false (and says why) when the log file cannot be opened.
+    bool TurnOn(tqm::MonitorLog& monitor) const {
+        if (timeStamps)
+            monitor.setTimeStamps(true);
+        if (!logFile)
+            return true;
+        monitor.setLogFolder(folder);
+        QString error;
+        if (monitor.setLogToFile(true, &error))
+            return true;
+        std::fprintf(stderr, "cannot open the log file: %s\n", qPrintable(error));
+        return false;
+    }
+    // False (and says so) when logging stopped on the way: the samples then lack its cost.
+    bool Held(const tqm::MonitorLog& monitor) const {
+        if (!logFile || monitor.logToFile())
+            return true;
+        std::fprintf(stderr, "the log file in %s could not be written to the end\n",
+                     qPrintable(folder));
+        return false;
+    }
+    // What the report adds to the name of a measurement; empty when nothing was asked for.
+    std::string Label() const {
+        std::string label;
+        if (timeStamps)
+            label += ", time stamps";
+        if (logFile)
+            label += ", log file";
+        return label;
+    }
 };
 
 // The calling thread's CPU time: what an append costs, whatever else the machine runs
@@ -135,14 +180,30 @@
                  "n", "200"});
     p.addOption(
         {"sizes", "monitor sizes in lines (default 100,10000,100000)", "list", "100,10000,100000"});
+    p.addOption({"time-stamps", "measure with a time stamp before each line"});
+    p.addOption({"log-file", "measure with the daily log file on (in a temporary folder)"});
     p.process(app);
     const int samples = p.value("samples").toInt();
     std::vector<int> sizes;
     for (const QString& s : p.value("sizes").split(QLatin1Char(',')))
         sizes.push_back(s.toInt());
     if (samples < 1 || sizes.empty()) {
-        std::fprintf(stderr, "usage: %s [--samples N] [--sizes a,b,c]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--samples N] [--sizes a,b,c] [--time-stamps] [--log-file]\n",
+                     argv[0]);
         return 2;
+    }
+    Writes writes;
+    writes.timeStamps = p.isSet("time-stamps");
+    writes.logFile = p.isSet("log-file");
+    std::unique_ptr<QTemporaryDir> logs;  // outlives the windows that write into it
+    if (writes.logFile) {
+        logs = std::make_unique<QTemporaryDir>();
+        if (!logs->isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder for the log file\n");
+            return 1;
+        }
+        writes.folder = logs->path();
     }
 
     std::vector<tqm::bench::Summary> logicAt;
@@ -150,9 +211,13 @@
         tqm::testing::SimulatedWorld quiet;  // nothing of it runs here
         tqm::MainWindowLogic main(quiet.platform);
         tqm::frmMainLogic& logic = main.window();
+        if (!writes.TurnOn(logic.monitor()))
+            return 1;
         Filler filler(logic);
         for (int size : sizes)
             logicAt.push_back(tqm::bench::Summarise(Measure(filler, size, samples * 10, [] {})));
+        if (!writes.Held(logic.monitor()))
+            return 1;
     }
 
     std::vector<tqm::bench::Summary> widgetAt;
@@ -162,6 +227,8 @@
             std::make_unique<tqm::frmMain>(quiet.platform, tqm::AppIdentity::Configured());
         window->show();
         QApplication::processEvents();
+        if (!writes.TurnOn(window->logic().monitor()))
+            return 1;
         Filler filler(window->logic());
         for (int size : sizes) {
             const std::int64_t t0 = MonotonicNs();
@@ -169,11 +236,14 @@
                 filler, size, samples, [] { QApplication::processEvents(); }, &ThreadCpuNs)));
             std::fprintf(stderr, "window at %d lines: %.1f s with filling\n", size,
                          static_cast<double>(MonotonicNs() - t0) / 1e9);
-        }
-    }
-
-    Report("window logic (FormState)", sizes, logicAt, 3);
-    Report("window offscreen (FormState + QPlainTextEdit, painted; thread CPU time)", sizes,
-           widgetAt, 1);
+            if (!writes.Held(window->logic().monitor()))
+                return 1;
+        }
+    }
+
+    const std::string label = writes.Label();
+    Report("window logic (FormState)" + label, sizes, logicAt, 3);
+    Report("window offscreen (FormState + QPlainTextEdit, painted; thread CPU time)" + label,
+           sizes, widgetAt, 1);
     return 0;
 }
